A message sent outside a tick, while tick messages sent ahead are still waiting, is placed at the last of their moments. If those ticks are then withdrawn, or the port is closed, that message stays on the device, but later messages may be placed before it. On closing, the silencing reset can precede a held-back note-on, and the note hangs. Whatever is sent after a withdrawal, and the reset on closing, must wait for such a message. A tick message whose moment was pushed back must also be withdrawn by its actual moment, both on the device and among those kept for the next one.

The rule this class states for itself is that a message must not overtake what was sent before it. `proximoHorario` enforces it by raising `ultimoHorario` to the latest moment handed out, so a message sent outside a tick, which wants to sound now, is placed at the moment of the last tick sent ahead. That part works. The problem starts when the ticks that pushed it back are withdrawn.

`retirarDoDispositivo` asks the device to withdraw from `desde` and then lowers `ultimoHorario` to `desde`. The contract of `retirar` covers tick messages only, and `Send` marks a message as `doPulso` only when a tick deadline is in force. A message sent outside a tick therefore stays on the device at its pushed-back moment, while `ultimoHorario` no longer remembers it. The next message can be placed earlier than one sent before it.

The worst case is `Close`. Suppose a tick message waits at 500 and, at time 300, a note-on is sent outside any tick, so it is placed at 500. If the port closes at 310, the tick message is withdrawn, the note-on stays at 500, and `ultimoHorario` drops to 310. `reiniciar` then gets 310, so the reset precedes the note-on. Destroying the device lets what was sent go out, so the note starts after the silence and nothing on that port ends it. With the new rule, `ultimoHorario` comes back only to 500, the reset goes at 500 behind the note-on, and the note is silenced.

To do this, the withdrawal has to know which messages remain on the device. `ultimoHorario` alone cannot tell, because a tick and a pushed-back message can share the same moment. `adiantadas` already holds `EventoAgendado` values with the `doPulso` flag, so I keep messages sent outside a tick there too, as long as their moment is still ahead. `retirarDoDispositivo` then takes the latest moment among the entries without `doPulso`, or `desde` if that is later, as the point to which `ultimoHorario` may go back.

I consider another way: withdrawing the pushed-back messages as well and sending them again at once. They would sound sooner, but the port cannot tell whether the device has already let one of them out, so a note could sound twice. Leaving them where they are and making later messages wait is safer. The cost is that, with a message still waiting at 500, a tick wanted at 480 after a withdrawal from 300 now goes at 500 instead of 480. That is the delay the ordering rule already imposes when nothing is withdrawn, and it ends once the waiting moment passes.

The list also needs the moment the device really gets. Today `Send` stores the wanted moment, and `enviar` computes the placed one afterwards. With `ultimoHorario` at 500, a tick wanted at 480 is kept as 480 but reaches the device at 500. `Withdraw` from 490 takes it off the device and leaves it in the list. Because the loop in `Withdraw` stops at the first entry from the back that is earlier than `desde`, it also leaves any earlier entry at 500, which can return at the next `Open`. Calling `proximoHorario` before building the entry makes both sides hold 500. The later call inside `enviar` returns the same value, since `ultimoHorario` is already there.

Mixing the two kinds of message changes how the list is trimmed. `Withdraw` can no longer pop from the back, because an entry sent outside a tick may sit behind ticks that must go, so it has to remove exactly the entries with `doPulso` at or after `desde`. Dropping due entries from the front still works, since placed moments in the list never go back. That cleanup now runs on every `Send` to an open port, and an entry is kept only if its moment is after the current time. An ordinary message outside a tick, with nothing ahead of it, is already due and is not stored.

On closing, the entries sent outside a tick must leave the list once the old device has been destroyed. They belong to that device, and the next one should get ticks only, as it does today. Removing them at the end of `Close`, after `ultimoHorario` has been worked out, keeps `Open` free of any extra condition. The ticks stay in the list for the next device.

The header describes `adiantadas` as holding tick messages, which becomes too narrow. I state the wider meaning in the comment above the constructor, and the header wording can follow when that file is next changed. `Send` now touches the list for messages outside a tick as well. It already updates `ultimoHorario` for them, so callers probably serialise these calls already, but that has to be checked.

A test should send a tick ahead, then a note-on outside the tick, then close, and require that the reset does not arrive before the note-on. A second one should withdraw instead of closing, send another message, and check the order. It is also worth pinning that a tick alone does not hold back the reset, and that a second device receives the waiting ticks but not the message sent outside them.

@@ -8,7 +8,9 @@
 
 // Sends messages to one open device at moments that never go back while nothing is withdrawn. Tick
 // messages are also kept in adiantadas until their moment passes, so closing one device and
-// opening another does not lose them.
+// opening another does not lose them. A message sent outside a tick is kept there too while earlier
+// messages hold it back: a withdrawal leaves it on the device, and nothing sent later may go before
+// it.
 TMaxMidiOut::TMaxMidiOut() = default;
 
 TMaxMidiOut::~TMaxMidiOut()
@@ -69,11 +71,16 @@
     if (!dispositivo)
         return;
     const Cronometro::time_point agora = Cronometro::now();
-    // Going past Withdraw leaves adiantadas intact for the next Open. It also brings ultimoHorario
-    // back to agora at the latest, so the reset is not held until a future tick.
+    // Going past Withdraw leaves the ticks in adiantadas for the next Open. It also brings
+    // ultimoHorario back, so a future tick alone does not hold the reset; a message that stays on
+    // the device does, or it would sound after the silence.
     retirarDoDispositivo(agora);
     dispositivo->reiniciar(proximoHorario(agora));
     dispositivo.reset();
+    // What was sent outside a tick stayed with this device; the next one gets the ticks alone.
+    const auto foraDePulso = [](const EventoAgendado& adiantada) { return !adiantada.doPulso; };
+    adiantadas.erase(std::remove_if(adiantadas.begin(), adiantadas.end(), foraDePulso),
+                     adiantadas.end());
 }
 
 void TMaxMidiOut::Send(const EventoMidi& evento)
@@ -82,22 +89,28 @@
     // later.
     if (!dispositivo)
         return;
-    const EventoAgendado agendado{evento, HorarioEnvio::agora(), HorarioEnvio::prazoEmCurso().has_value()};
-    if (agendado.doPulso) {
-        const Cronometro::time_point agora = Cronometro::now();
-        // Dropping what is already due keeps the list from growing while ticks are sent.
-        while (!adiantadas.empty() && adiantadas.front().quando <= agora)
-            adiantadas.pop_front();
+    // The moment kept is the one the device gets, so a withdrawal takes the same ticks from both.
+    const EventoAgendado agendado{evento, proximoHorario(HorarioEnvio::agora()),
+                                  HorarioEnvio::prazoEmCurso().has_value()};
+    const Cronometro::time_point agora = Cronometro::now();
+    // Dropping what is already due keeps the list from growing while messages are sent.
+    while (!adiantadas.empty() && adiantadas.front().quando <= agora)
+        adiantadas.pop_front();
+    // Outside a tick, this holds only for a message that earlier ones push back.
+    if (agendado.quando > agora)
         adiantadas.push_back(agendado);
-    }
     enviar(agendado);
 }
 
 void TMaxMidiOut::Withdraw(Cronometro::time_point desde)
 {
     // Works on a closed port too, so withdrawn ticks do not come back at the next Open.
-    while (!adiantadas.empty() && adiantadas.back().quando >= desde)
-        adiantadas.pop_back();
+    // Messages sent outside a tick stay in the list, as they stay on the device.
+    const auto retirada = [desde](const EventoAgendado& adiantada) {
+        return adiantada.doPulso && adiantada.quando >= desde;
+    };
+    adiantadas.erase(std::remove_if(adiantadas.begin(), adiantadas.end(), retirada),
+                     adiantadas.end());
     if (dispositivo)
         retirarDoDispositivo(desde);
 }
@@ -105,8 +118,14 @@
 void TMaxMidiOut::retirarDoDispositivo(Cronometro::time_point desde)
 {
     dispositivo->retirar(desde);
-    // What follows may take the place of what was withdrawn.
-    ultimoHorario = std::min(ultimoHorario, desde);
+    // What follows may take the place of what was withdrawn, but not go before a message sent
+    // outside a tick, which is still on the device.
+    Cronometro::time_point retomada = desde;
+    for (const EventoAgendado& adiantada : adiantadas) {
+        if (!adiantada.doPulso)
+            retomada = std::max(retomada, adiantada.quando);
+    }
+    ultimoHorario = std::min(ultimoHorario, retomada);
 }
 
 void TMaxMidiOut::enviar(const EventoAgendado& evento)
@@ -115,7 +134,7 @@
 }
 
 // With the last moment at 500, a message wanted at 480 goes at 500; after a withdrawal from 300 it
-// goes at 480.
+// goes at 480, unless a message sent outside a tick still waits at 500: then it goes at 500 too.
 TMaxMidiOut::Cronometro::time_point TMaxMidiOut::proximoHorario(Cronometro::time_point desejado)
 {
     // A message must not overtake what was sent before it.
